When a directory kind has no hard or symbolic links, the o_dir defaults for CreateHardLink and CreateSymLink store the same general "not supported" text as every other refused operation. A user who sees that message cannot tell that links are the problem, or which kind of link was refused. The file layer already has a separate catalogue text for each of the two cases. The two defaults should report those texts. The error code must remain the not-supported code, and if the specific text is unavailable, the general refusal should still be stored.

Both link defaults in o_dir refuse in the same way. CreateHardLink and CreateSymLink ignore their two names and store MV_NOT_SUPPORTED(kDirHeader, ...), which expands to NotSupported. That helper calls MakeFileError with FileError::kNotSupported and a site. MakeFileError supplies the catalogue text that belongs to the code, so both operations carry identical text. Only the site tells them apart, and that is meant for a developer rather than for someone reading a message.

The file layer already provides for this case. FileError::AltText declares kHardLinksNotSupported and kSymLinksNotSupported as the two other texts of kNotSupported, intended for the link operations. There is a FileErrorText overload that takes an AltText, and MakeFileErrorWithText builds an error from an explicit text. The defaults simply do not use any of these. The gap matters most here, because the o_dir defaults return void and the stored error is all the caller gets.

I want one small helper next to NotSupported, which takes the AltText and the site. It looks up the text and builds the error with kNotSupported. I considered adding an AltText parameter to NotSupported itself, but then the macro would need a second form, or each ordinary refusal would have to pass kNone. The link refusals are only two, so a separate helper leaves the general path untouched. For the site I can use MV_ERROR_SITE_IN directly in each method. It computes the id as SiteFileBase of the source plus __LINE__, which is the same formula NotSupported uses, and it expands inside the refusing method, so the line still belongs to that method.

The lookup can return null, at least when no catalogue is active. MakeFileErrorWithText accepts null and then makes a record without text. I prefer to fall back to MakeFileError in that case, because it asks for the general text of kNotSupported. If that text exists, the caller still gets the message it gets today. If no catalogue is active, the general lookup is null as well, so the fallback costs nothing. This way a missing link text never leaves the error with less text than the present refusal has.

Take a directory object that keeps the default and a call CreateHardLink(u"b", u"a"). Today the stored error has code 0x4000E, the general text of that code, source "core/include/file/dir" and function "CreateHardLink". Afterwards the code, source and function are the same, but the text is the one FileErrorText returns for kHardLinksNotSupported. CreateSymLink(u"b", u"a") likewise keeps code 0x4000E and changes from the general text to the one for kSymLinksNotSupported. With no catalogue active, both calls store 0x4000E without a text, before and after.

I also thought about putting the two names into the error, since MakeFileError and MakeFileErrorWithText can carry paths. Those parameters are narrow strings in the system code page, while the names arrive as const char16_t*. That would need a conversion and a decision about names that do not convert, which is a separate question from which text to show. The names therefore remain unused and the error carries no path parameters, as today.

A caller that tests Failed() or compares the code with kNotSupported sees no difference. Code that shows the message, or compares it with the general text for these two operations, will see the new one, and that is the purpose of the change. The interface comment in the header says only that the optional operations store 0x4000E, so it remains correct. The comment above the o_dir defaults and the one at the top should mention the link texts, because a reader would otherwise assume that all refusals read alike.

A test should activate a catalogue, call both defaults on an object that does not override them, and check three things: the code is 0x4000E, each message equals FileErrorText of its own AltText, and the function name in the site is the right one. A second case without a catalogue should check that the code is still stored. SetAccessRights, which comes directly after the two link operations, makes a good control, because its message should still equal the general text.

@@ -2,6 +2,8 @@
  * Supplies the default behaviour of optional directory operations. Nearly all of it refuses: it
  * stores a not-supported error in the object and, where there is a result, hands back null, zeroes
  * or empty text. ResolveSymLinks alone does real work, through the object's own OpenDir.
+ * The refusals share one code and, but for the two link operations of o_dir, one text; those two
+ * use the catalogue's own texts for hard and symbolic links.
  */
 #include "files/iface/dir.h"
 
@@ -18,6 +20,16 @@
       FileError::kNotSupported,
       Common::ErrorSite{Common::SiteFileBase(source) + line, source, function, line});
 }
+
+// The refusal of a link operation: the same code as NotSupported, with the text that names the
+// kind of link. When that text is not to be had, the general one stands in for it, so that the
+// error never says less than a plain refusal.
+Common::Error LinkNotSupported(FileError::AltText alt, const Common::ErrorSite& site) {
+  const char16_t* text = FileErrorText(alt);
+  if (text == nullptr) return MakeFileError(FileError::kNotSupported, site);
+  return MakeFileErrorWithText(FileError::kNotSupported, text, site);
+}
+
 // A macro, so that __LINE__ is the line of the refusing method; inside NotSupported it would be
 // the same for each caller.
 #define MV_NOT_SUPPORTED(source, function) NotSupported((source), (function), __LINE__)
@@ -78,13 +90,17 @@
   return nullptr;
 }
 
-// The o_dir defaults return nothing, so a refusal shows only in the stored error.
+// The o_dir defaults return nothing, so a refusal shows only in the stored error. The two link
+// operations therefore say in its text which kind of link the directory does not have; the code
+// is kNotSupported as for the others.
 void o_dir::CreateHardLink(const char16_t*, const char16_t*) {
-  SetLastError(MV_NOT_SUPPORTED(kDirHeader, "CreateHardLink"));
+  SetLastError(LinkNotSupported(FileError::AltText::kHardLinksNotSupported,
+                                MV_ERROR_SITE_IN(kDirHeader, "CreateHardLink")));
 }
 
 void o_dir::CreateSymLink(const char16_t*, const char16_t*) {
-  SetLastError(MV_NOT_SUPPORTED(kDirHeader, "CreateSymLink"));
+  SetLastError(LinkNotSupported(FileError::AltText::kSymLinksNotSupported,
+                                MV_ERROR_SITE_IN(kDirHeader, "CreateSymLink")));
 }
 
 void o_dir::SetAccessRights(const char16_t*, const AccessRights*) {
